The routine scheduler makes several of its decisions in more than one place. The walk that resumes waiting routines is written out for each of the three wait passes. The limit between pooled and heap frames is tested separately on allocation and on release. The clock for a timed wait is chosen once when the wait begins and again when it is checked. StopAll() and Clear() also spell out stop and slot-release steps themselves. Copies like these can drift apart unnoticed. Please have the scheduler state each of these decisions once, with resume order, timing and frame recycling unchanged.

The three passes, ResumeFrameWaits(), ResumeFixedStepWaits() and ResumeEndOfFrameWaits(), contain the same loop. Each one reads the size of _order up front, indexes through it, looks up the entry, skips it if it is inactive or already resuming, and calls Resume(slot). The passes differ only in the last part of the condition: Ready(e, frame) in one, and a comparison of e.wait.kind in the other two.

That loop carries details that are easy to break. The count is fixed before the walk because routines started during the pass are appended to _order, and indexing is used because _order may reallocate. Only the first of the three loops explains this. Someone who modernises one of the others into a range-for has no warning beside the code, so the loop and its explanation belong together in one place.

The natural home would be a private member function taking a predicate, but that needs a declaration in the class, and I want to keep this inside the implementation file. A template in the unnamed namespace does the job. Entry is a private nested type, so the helper cannot name it, but it can deduce the type of the container and use const auto& for the element. The lambdas are written inside member functions, so they may name Entry and call Resume() and Ready().

ResumeDue() therefore takes the order, the entries, a due predicate and a resume callback. It receives both vectors by reference, which matters: if a resumed routine starts another one and either vector grows, the next iteration indexes the current storage and not a stale copy. The entry reference is obtained afresh in each iteration and is not used after the callback runs. The condition keeps its order, so active and resuming are still tested before the predicate, and a wait condition is not polled for a routine that the old loop would have skipped.

I considered giving the helper a WaitKind instead of a predicate. That would suit the fixed-step and end-of-frame passes, but the frame pass accepts several kinds and also depends on the frame number, so it would need a special case. A predicate covers all three uniformly. CompactOrder() stays as an explicit call at the end of each pass, because it is a separate step and passing it in as one more callback would only obscure that.

The second duplicate is the choice of clock. Resume() computes wakeAt from Time::TimeSinceStart() for Seconds and from Time::UnscaledTime() for SecondsRealtime, and Ready() repeats the same pairing when it compares against wakeAt. These two choices must agree. If only one of them changed, a wait would be measured from one clock and checked against another, and the error would show only once game time and real time diverge. ClockFor() makes the pairing once, and both places ask it.

The numbers stay the same. A Seconds wait of 0.5 that begins when TimeSinceStart() is 2.0 stores a wakeAt of 2.5 today. A check at 2.48 gives false and a check at 2.5 gives true. With ClockFor(WaitKind::Seconds) the sum is again 2.0 plus 0.5, and the comparison still adds 1e-9 before testing >=, so both answers are identical. For SecondsRealtime the same arithmetic runs on UnscaledTime(). I keep the assignment to wakeAt conditional on the two timed kinds, since the other kinds have no use for a wake time.

The third duplicate is in the frame pool. AllocateRoutineFrame() and FreeRoutineFrame() each compute the size class and compare it with FramePool::Classes. If those tests ever disagreed for some size, a heap block could land in a recycling list, or a pooled block could go back to the heap. ListFor() answers the question once: it returns the list for a size, or nullptr when the size is not pooled, and both functions branch on that pointer.

Two sizes show the boundary. For 100 bytes, ClassOf() gives 163 / 64, which is class 2, so an empty list leads to a 128-byte allocation and the release pushes the block onto list 2. For 4033 bytes it gives 4096 / 64, which is class 64. That is not below Classes, so ListFor() returns nullptr, the allocation asks the heap for exactly 4033 bytes, and the release calls ::operator delete. These are the results that the present code gives for both sizes.

There is one small internal difference. Today an oversized frame never touches Pool(), whereas now asking for its list creates the pool if it does not exist yet. The pool is allocated once and never destroyed, so this is harmless even during static destruction. A release also cannot be the first call to create it, because the matching allocation has already gone through ListFor().

StopAll() contains its own choice between marking a routine that is being resumed and finishing it at once. Components already use Stop() for a single handle, and it should embody the same rule, so StopAll() can build a handle from the slot and its current generation and pass that on. The owner comparison remains in StopAll(), as does the early return for a null owner. Two points have to be checked in Stop(): that it ignores a slot that is no longer active, and that a second request for a routine already marked to stop has no effect. Both would match the present loop, which skips inactive entries and would merely set stopRequested to true again.

Clear() finishes each active routine, empties _order, and then moves _pendingFree into _free by hand and resets _orderDirty. Moving those slots is also part of what CompactOrder() is there for, so Clear() can call it after _order.clear(). The order of the two calls matters. Routines started by destructors during the walk are dropped from _order today, and clearing first keeps that result, whereas relying on CompactOrder() alone would probably leave them in the order. I also need to confirm that _orderDirty is set whenever _pendingFree is filled, so that an early return for a clean order cannot strand a slot.

For the callers nothing should change. The runtime calls the three passes as separate phases of the frame, and a component calls StopAll(this) when it still has routines running. The signatures stay as they are, as does the sequence in each pass of resuming first and compacting afterwards. The remarks that the fixed-step and end-of-frame passes have no frame check stay in those two functions, because that is a property of their predicates and not of the shared walk.

Tests should pin down the behaviour that these duplicates protect. Useful cases are a routine that starts another one in the middle of a pass, with both still resuming in start order afterwards, and a scaled and a real-time wait under a time scale other than 1. Two more are a routine that calls StopAllRoutines() on its own component while a sibling is waiting, and new routines started after Clear() that run normally in reused slots. For the pool, releasing and then reallocating a 100-byte frame should return the same block, and a 4033-byte frame should go through allocation and release without entering a list.

@@ -28,6 +28,12 @@
     // Rounds up to whole granules: 100 bytes gives class 2, a 128-byte block. Sizes from 4033
     // bytes up give class 64 or more, beyond the array, and go straight to the heap.
     static std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule; }
+
+    // The list that recycles frames of this size, or nullptr for a size that is not pooled.
+    std::vector<void*>* ListFor(std::size_t size) {
+        const std::size_t c = ClassOf(size);
+        return c < Classes ? &free[c] : nullptr;
+    }
 };
 
 // Allocated once and never destroyed, so frames released during static destruction still find the
@@ -37,29 +43,46 @@
     return *pool;
 }
 
+// The clock that a timed wait runs on: real time for SecondsRealtime, game time for Seconds. Both
+// the wake time and the check against it must come from here.
+double ClockFor(WaitKind kind) {
+    return kind == WaitKind::SecondsRealtime ? Time::UnscaledTime() : Time::TimeSinceStart();
+}
+
+// One resume pass: calls resume(slot), in start order, for each active routine whose entry is
+// accepted by due(entry). A routine whose resumption is still on the stack is passed over. The
+// container type is deduced because the entry type is private to RoutineScheduler.
+template <class Entries, class Due, class ResumeSlot>
+void ResumeDue(const std::vector<std::uint32_t>& order, const Entries& entries, Due due, ResumeSlot resume) {
+    // The count is fixed up front: routines started during the pass are appended and have already
+    // run to their first wait. Indexing, unlike iterators, survives the vectors reallocating.
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t slot = order[i];
+        const auto& e = entries[slot];
+        if (e.active && !e.resuming && due(e)) resume(slot);
+    }
+}
+
 }  // namespace
 
 void* detail::AllocateRoutineFrame(std::size_t size) {
-    const std::size_t c = FramePool::ClassOf(size);
-    if (c >= FramePool::Classes) return ::operator new(size);
-    auto& list = Pool().free[c];
-    if (!list.empty()) {
-        void* frame = list.back();
-        list.pop_back();
-        return frame;
-    }
-    return ::operator new(c * FramePool::Granule);
+    auto* list = Pool().ListFor(size);
+    if (!list) return ::operator new(size);
+    if (list->empty()) return ::operator new(FramePool::ClassOf(size) * FramePool::Granule);
+    void* frame = list->back();
+    list->pop_back();
+    return frame;
 }
 
 // The size must be the one given at allocation, since it alone selects the list and tells pooled
 // blocks from heap ones.
 void detail::FreeRoutineFrame(void* frame, std::size_t size) {
-    const std::size_t c = FramePool::ClassOf(size);
-    if (c >= FramePool::Classes) {
+    if (auto* list = Pool().ListFor(size)) {
+        list->push_back(frame);
+    } else {
         ::operator delete(frame);
-        return;
-    }
-    Pool().free[c].push_back(frame);
+    }
 }
 
 // Logs the exception and ends only this routine. Nothing is rethrown, so resume() returns normally
@@ -140,13 +163,9 @@
     // A null owner matches nothing, so routines started without an owner are not stopped by it.
     if (!owner) return;
     for (std::uint32_t slot : _order) {
-        Entry& e = _entries[slot];
-        if (!e.active || e.owner != owner) continue;
-        if (e.resuming) {
-            e.stopRequested = true;
-        } else {
-            Finish(slot);
-        }
+        const Entry& e = _entries[slot];
+        // Stop() decides whether the routine can be finished now or is only marked.
+        if (e.owner == owner) Stop({slot, e.generation});
     }
 }
 
@@ -168,8 +187,8 @@
     // times count from this moment: a 0.5 second wait begun at 2.0 wakes at 2.5.
     e.wait = e.handle.promise().wait;
     e.waitFrame = Time::FrameCount();
-    if (e.wait.kind == WaitKind::Seconds) e.wakeAt = Time::TimeSinceStart() + e.wait.seconds;
-    if (e.wait.kind == WaitKind::SecondsRealtime) e.wakeAt = Time::UnscaledTime() + e.wait.seconds;
+    if (e.wait.kind == WaitKind::Seconds || e.wait.kind == WaitKind::SecondsRealtime)
+        e.wakeAt = ClockFor(e.wait.kind) + e.wait.seconds;
 }
 
 void RoutineScheduler::Finish(std::uint32_t slot) {
@@ -203,8 +222,8 @@
         case WaitKind::NextFrame: return true;
         // The small tolerance keeps rounding in the summed times from delaying a wake-up by a
         // whole frame.
-        case WaitKind::Seconds: return Time::TimeSinceStart() + 1e-9 >= e.wakeAt;
-        case WaitKind::SecondsRealtime: return Time::UnscaledTime() + 1e-9 >= e.wakeAt;
+        case WaitKind::Seconds:
+        case WaitKind::SecondsRealtime: return ClockFor(e.wait.kind) + 1e-9 >= e.wakeAt;
         case WaitKind::Condition: return e.wait.condition.test && e.wait.condition.test(e.wait.condition.data);
         // Fixed-step and end-of-frame waits are never ready here; their own passes resume them.
         default: return false;
@@ -213,37 +232,26 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     const std::uint64_t frame = Time::FrameCount();
-    // The count is fixed up front: routines started during the pass are appended and have already
-    // run to their first wait. Indexing, unlike iterators, survives _order reallocating.
-    const std::size_t count = _order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = _order[i];
-        const Entry& e = _entries[slot];
-        if (e.active && !e.resuming && Ready(e, frame)) Resume(slot);
-    }
+    ResumeDue(
+        _order, _entries, [this, frame](const Entry& e) { return Ready(e, frame); },
+        [this](std::uint32_t slot) { Resume(slot); });
     CompactOrder();
 }
 
 void RoutineScheduler::ResumeFixedStepWaits() {
-    const std::size_t count = _order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = _order[i];
-        const Entry& e = _entries[slot];
-        // Has no frame check, so a routine that waits again for a fixed step can resume several
-        // times in one frame, once per pass.
-        if (e.active && !e.resuming && e.wait.kind == WaitKind::FixedStep) Resume(slot);
-    }
+    // Has no frame check, so a routine that waits again for a fixed step can resume several times
+    // in one frame, once per pass.
+    ResumeDue(
+        _order, _entries, [](const Entry& e) { return e.wait.kind == WaitKind::FixedStep; },
+        [this](std::uint32_t slot) { Resume(slot); });
     CompactOrder();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    const std::size_t count = _order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = _order[i];
-        const Entry& e = _entries[slot];
-        // Also has no frame check: a wait begun earlier in this frame ends in this frame's pass.
-        if (e.active && !e.resuming && e.wait.kind == WaitKind::EndOfFrame) Resume(slot);
-    }
+    // Also has no frame check: a wait begun earlier in this frame ends in this frame's pass.
+    ResumeDue(
+        _order, _entries, [](const Entry& e) { return e.wait.kind == WaitKind::EndOfFrame; },
+        [this](std::uint32_t slot) { Resume(slot); });
     CompactOrder();
 }
 
@@ -262,10 +270,9 @@
     // _order.
     for (std::uint32_t slot : std::vector<std::uint32_t>(_order))
         if (_entries[slot].active) Finish(slot);
+    // Emptied first, so that all CompactOrder() has left to do is release the finished slots.
     _order.clear();
-    _free.insert(_free.end(), _pendingFree.begin(), _pendingFree.end());
-    _pendingFree.clear();
-    _orderDirty = false;
+    CompactOrder();
 }
 
 }  // namespace seaside
